At 8 bits per channel, a colour component above 1 or below 0 wraps when it is stored in a pixel, so a slightly too bright channel turns nearly black. An interpolation weight outside 0 to 1 can do the same. Existing pictures depend on the wrapping, so it must stay the default. Please add a build-time choice, made by defining LOMIX_SATURATE_8BIT as 1, under which the 8-bit set, interpolate and blend operations treat an out-of-range colour component or weight as the nearest of 0 and 1. 32-bit pixels must behave the same under either choice.

At 8 bits, each operation that takes a colour turns a float component into a byte by multiplying it by 255 and calling truncateToByte, which keeps only the low 8 bits. SetPixelColor does this directly, interpolated8 does it for its target, and blendpixelColor hands the colour to GetPixel8, which is documented to truncate and wrap in the same way. None of these places limits the component first, so a value just above 1 becomes a small byte and a value just below 0 becomes a large one.

The numbers show how visible this is. SetPixelColor with a green of 1.1 computes 280.5, truncates it to 280 and stores 24, so an overbright green is almost black. A green of -0.1 gives -25.5, which truncates to -25 and is stored as 231. With saturation on, the first case stores 255 and the second stores 0. The 32-bit branch stores the same components as they are, so today the two depths disagree badly on such colours.

The weight t is a second source of the same problem. lerpByte computes from + t * (to - from) and also keeps the low 8 bits, so limiting only the target is not enough. With a channel at 200, a target of 1 and t = 1.5, the result is 282.5, which is stored as 26. If t is limited to 1, the channel reaches 255 and stays there. I therefore limit both the target and the weight inside interpolated8, which covers InterpolateColor and InterpolateAlpha together, because their 8-bit branches go through that function.

I could instead compute the interpolation here and clamp only its result. That would repeat the fused arithmetic of lerpByte in this file, and the two could drift apart. lerpByte is documented to stay within 0 to 255 for t in [0, 1], so limiting its input is sufficient and keeps one formula. The consequence is that a weight beyond 1 no longer overshoots even where the overshoot would fit in a byte: from 100 towards 0.5 with t = 2, the present result is 154, while the saturating build stops at the target byte, 127. That matches the request, which asks for the weight to count as the nearest end.

Saturation cannot simply replace wrapping. The comment in SetPixelColor already says that existing pictures depend on an oddity of the 8-bit path, and the header documents that other values wrap at 8 bits. PixelTest also interpolates towards {9, 10, 2} with a weight of 0.1, which probably pins the wrapped result. A runtime member or an extra argument would have to be declared in the class, and it would let two pixels of one render follow different rules. A preprocessor setting that defaults to 0 keeps the choice inside this source file and leaves an ordinary build with the same results.

I turn the setting into a constexpr bool, so both variants are always compiled and neither can rot unnoticed. A small function, limited8, returns its argument unchanged when the setting is off. When it is on, values strictly between 0 and 1 pass through, values from 1 on give 1, and everything else gives 0. An overload does the same for the four components of a colour. I write the comparisons out instead of using std::clamp, because that function does not accept NaN as a valid argument. Here NaN falls through to 0, which is also the byte that truncateToInt32 leads to for a NaN component today.

In blendpixelColor the limiting has to depend on the depth, because one widened colour serves both GetPixel8 and GetPixel32. I choose between the limited and the given colour before widening, so the float overlay still receives components above 1. Only the overlay pixel is affected: the blend function that the caller passes keeps its own byte arithmetic, and alphaBlendPixel8 can still wrap where its sum exceeds 255. The comment there should say so. The callers in the kernels pass black with scanlineOverlay as alpha, which is documented as 0 to 1, so the setting should not alter those overlays.

SetPixelColor keeps storing the colour's red in the blue channel in both builds. That is a separate compatibility matter, and mixing it into this setting would make the setting mean two things. The comments on the 32-bit interpolation should also state that saturation does not apply there.

Tests of the default build need no change. A second test build with the setting at 1 should pin 1.1 and -0.1 through SetPixelColor, a weight of 1.5 and a negative weight through both interpolations, and the overlay bytes that a recording blend function receives. It should also check that components of exactly 0 and 1 give 0 and 255, and that a 32-bit pixel still stores 1.1 unchanged. The existing wrap expectations would have to be left out of that build.

@@ -6,14 +6,38 @@
 #include "effect/kernel/Lomix.h"
 #include "effect/numeric/Truncate.h"
 
+// Build option for colour components and weights outside [0, 1] in operations on 8-bit pixels.
+// 0, the default: the stored byte wraps, and existing pictures depend on it. 1: such a value counts
+// as the nearest of 0 and 1. 32-bit pixels are unclamped with either setting.
+#ifndef LOMIX_SATURATE_8BIT
+#define LOMIX_SATURATE_8BIT 0
+#endif
+
 namespace lomix {
 namespace {
 
-std::uint8_t interpolated8(std::uint8_t from, float towards, float t) {
-  return lerpByte(from, truncateToByte(towards * 255.0f), t);
+constexpr bool kSaturate8 = LOMIX_SATURATE_8BIT != 0;
+
+// Returns the colour component or weight that an 8-bit operation uses for value: value itself, or
+// where the build saturates, the nearest number in [0, 1], and 0 for NaN.
+constexpr float limited8(float value) {
+  if (!kSaturate8 || (value > 0.0f && value < 1.0f)) return value;
+  return value >= 1.0f ? 1.0f : 0.0f;
 }
 
-// Unclamped: a t or a target outside [0, 1] gives a result outside [0, 1].
+// The same for each component of a colour.
+constexpr Vec4<float> limited8(Vec4<float> colour) {
+  return {limited8(colour.x), limited8(colour.y), limited8(colour.z), limited8(colour.w)};
+}
+
+// Both the target and t are limited: lerpByte wraps for a t outside [0, 1] even where the target is
+// a valid byte.
+std::uint8_t interpolated8(std::uint8_t from, float towards, float t) {
+  return lerpByte(from, truncateToByte(limited8(towards) * 255.0f), limited8(t));
+}
+
+// Unclamped, whatever LOMIX_SATURATE_8BIT is: a t or a target outside [0, 1] gives a result outside
+// [0, 1].
 float interpolated32(float from, float towards, float t) { return t * (towards - from) + from; }
 
 }  // namespace
@@ -22,7 +46,9 @@
 // Widened to double because GetPixel8 and GetPixel32 take Vec4<double>. At any other depth the
 // pixel is left untouched and blend is not called.
 void Lomix::blendpixelColor(void* pixel, Vec4<float> colour, lomix::BlendFunction blend) {
-  const Vec4<double> wide{colour.x, colour.y, colour.z, colour.w};
+  // Only the overlay's colour is limited; blend keeps its own arithmetic.
+  const Vec4<float> used = pixelDepth == 8 ? lomix::limited8(colour) : colour;
+  const Vec4<double> wide{used.x, used.y, used.z, used.w};
   if (pixelDepth == 8) {
     PF_Pixel overlay = GetPixel8(wide);
     blend(pixel, &overlay);
@@ -45,10 +71,11 @@
 
 void Lomix::SetPixelColor(void* pixel, Vec4<float> colour) {
   if (pixelDepth == 8) {
+    const Vec4<float> used = lomix::limited8(colour);
     // Blue is the colour's red: existing pictures depend on it.
     *static_cast<PF_Pixel*>(pixel) = {
-        lomix::truncateToByte(colour.w * 255.0f), lomix::truncateToByte(colour.x * 255.0f),
-        lomix::truncateToByte(colour.y * 255.0f), lomix::truncateToByte(colour.x * 255.0f)};
+        lomix::truncateToByte(used.w * 255.0f), lomix::truncateToByte(used.x * 255.0f),
+        lomix::truncateToByte(used.y * 255.0f), lomix::truncateToByte(used.x * 255.0f)};
   } else if (pixelDepth == 32) {
     *static_cast<PF_PixelFloat*>(pixel) = {colour.w, colour.x, colour.y, colour.z};
   }
@@ -62,7 +89,7 @@
     p.green = lomix::interpolated8(p.green, colour.y, t);
     p.blue = lomix::interpolated8(p.blue, colour.z, t);
   } else if (pixelDepth == 32) {
-    // The 32-bit pixel uses interpolated32, so no 8-bit truncation or wrap applies.
+    // The 32-bit pixel uses interpolated32, so no 8-bit truncation, wrap or saturation applies.
     PF_PixelFloat& p = *static_cast<PF_PixelFloat*>(pixel);
     p.red = lomix::interpolated32(p.red, colour.x, t);
     p.green = lomix::interpolated32(p.green, colour.y, t);
